The parts of the pick-up sparkle can disagree about where it is and how large it is. After a new start, the ribbons keep the corners of the previous pick-up until the first update. If the effect is moved while it plays, the ribbons' inner ends go with it, but the orbit and the score image stay behind. A changed `m_OrbitRadius` is ignored after construction, although `m_QuadSize` takes effect at once. The ribbons, the orbit and the score image should stay together at the effect's current position, and each accepted start should use the current orbit radius. A sparkle that is not moved and has default settings should play as it does today.

The sparkle's place is stored in several copies. `m_Position` belongs to the effect, each particle has its own `m_OrbitCenter`, the score sprite has its own position, and the ribbon vertices hold finished world coordinates. Today these copies agree only if an update follows each start immediately and nobody moves the effect while it plays. The orbit radius has a similar problem, because the particles receive it once from the constructor's launch settings.

The first gap lies between a start and the next update. `Start` stores the new point, activates the effect and starts the particles, but it does not touch `m_Ribbons`. The vertices are written in `Update`, so until then they describe the last pick-up. A start is probably triggered by another object's frame call, so a render can come before this effect's own update. In that case the old ribbons would flash once at the old place.

Suppose a sparkle has played at (100, 50, 0) and the next one starts at (400, 50, 0). Under the present lines, the vertices right after the second `Start` still surround (100, 50, 0) and carry the alpha of the last update. Under the new lines, every corner lies at (400, 50, 0) with alpha 0. The first update then stretches the ribbons normally, so the previous point never reappears.

I considered shaping the ribbons properly inside `Start`. That would need particle positions on the new orbit, and the particle documents that starting leaves its position as it is. Computing the positions here would duplicate the particle's orbit formula, while calling its update from `Start` would need a game time that `Start` does not receive. Collapsing the triangles to the centre needs neither, and it suits an effect whose first visible shape comes from an update anyway.

The second gap concerns movement. `SetPosition` is a public operation on effect objects, and hiding a game object also moves it far away. `Update` passes the current `m_Position` to `MakeStreakQuad` as the inner end of each ribbon, but `m_OrbitCenter` is written only at construction and when the particles start. After a move, one end of each ribbon is therefore at the new place while the particle still circles the old one.

Take a start at (100, 50, 0) followed by a move to (100, 250, 0). Today the orbit centre stays at (100, 49.9, 0), so each ribbon is stretched over roughly 200 units, and the score image stays at the old height. With the new lines, the next update sets the centre to (100, 249.9, 0) before the particles step. It also raises the score sprite's position by 200, so all three parts are together again.

I assign the orbit centre in `Update` rather than overriding `SetPosition`. An override would need a declaration in the class, and it would miss any code in the class hierarchy that writes `m_Position` directly. Comparing positions once per update catches both routes. The assignment comes before `particle.Update`, because an assignment after it would leave the particles one step behind the ribbons' inner ends.

The score sprite needs more care than the particles. I do not want to assume whether it keeps its starting point and derives the rise from its life time, or advances its position as it rises. Adding the distance moved works for both, whereas overwriting the position with `m_Position` could cancel a rise that is already under way. It still has to be checked that the sprite builds its quad from that position on each update, which its public interface suggests.

No extra state is needed to measure the movement. The orbit centre of particle 0 still holds the value from the last start or update, so subtracting it from the centre for the current position gives the distance. When the effect has not moved, both values come from the same calculation on the same input, so the difference is exactly zero. The sprite then stays put and the particles receive the centre they already had.

A very large move and a later return can leave a small rounding error in the sprite's position, because the distance is added once in each direction. The particles do not accumulate such an error, since their centre is assigned afresh each time. The sprite lives for the one second that `Start` gives it, so I accept this rather than make assumptions about its internals.

The third gap is `m_OrbitRadius`. It is a public member, and the constructor's own comment admits that a later change has no effect. A caller who sets it to 60 after construction still gets an orbit that begins at 30, while a changed `m_QuadSize` shows in the next update. Copying the radius to `m_OrbitRadiusStart` in `StartParticles` makes the next accepted start begin at 60. The end radius remains 0, so the ribbons still wind inward.

I take the radius at the start only, not in every update. Changing the starting radius halfway through would probably make the particles jump, because the current radius lies between the two end values. Calling `InitParticles` again for each start would also pick up the new radius, but it leaves the particles inactive. That would remove the distinction between `Restart` and `Start` for a sparkle that is still running, which is a larger behaviour change than this needs.

Filling in vertices now happens in two situations, so I move it into small file-local functions: one writes a corner, one collapses a ribbon and one stretches it. The orbit centre's offset of 0.1 is also needed in two places, and a single function keeps the start and the update exactly consistent. The reference height of 100, the colour rate of 700 and the quarter width at the centre keep their values. Texture coordinates are still set only in the constructor.

Tests should start a second sparkle elsewhere and check that all fifteen vertices lie at the new point with alpha 0 before any update. They should move a running effect, update it once, and check the five orbit centres and the shift of the score sprite. Another case sets `m_OrbitRadius` to 60 before a start and expects that value in every particle. An unmoved default sparkle should keep its orbit centre across updates. The refusal of a repeat at the same `m_Position` stays as it is, so these tests need distinct start points.

@@ -1,9 +1,11 @@
 /*
  * Plays the pick-up sparkle: five particles orbit inward around the pick-up point, and each frame
  * a triangle is stretched from the centre out to each particle in the stepped colour with that
- * particle's alpha, while the score sprite rises. The particles get their orbit settings once, in
- * the constructor; Start then only starts them again and moves their orbit centre to the new
- * point. Update runs only while the effect is active and switches it off once particle 0 has gone
+ * particle's alpha, while the score sprite rises. The particles get their launch settings once, in
+ * the constructor; Start starts them again with the current orbit radius around the new point and
+ * collapses the ribbons there until the first Update shapes them. Update takes the orbit and the
+ * score sprite along when the effect has been moved. It runs only while the effect is active and
+ * switches it off once particle 0 has gone
  * inactive. Render draws the ribbons first and the score image last.
  */
 #include "MkPickUpEffect.h"
@@ -15,18 +17,65 @@
 
 using namespace mkfx;
 
+namespace
+{
+// The particles circle a point this far below the effect's position.
+constexpr float c_OrbitDrop = 0.1f;
+// Height above the effect's position of the reference point for the ribbons' width direction.
+constexpr float c_ReferenceHeight = 100.0f;
+// Change of the current colour channel per second.
+constexpr float c_ColorRate = 700.0f;
+
+// The orbit centre that belongs to a position of the effect.
+Vec3d GetOrbitCenter(const Vec3d& a_Position)
+{
+    return Make(a_Position.x, a_Position.y - c_OrbitDrop, a_Position.z);
+}
+
+// Writes position, colour and alpha; the texture coordinates stay.
+void SetCorner(geUserPolyVertex& a_Vertex, const Vec3d& a_Point, const CMkCycleColor& a_Color, float a_Alpha)
+{
+    a_Vertex.X = a_Point.x;
+    a_Vertex.Y = a_Point.y;
+    a_Vertex.Z = a_Point.z;
+    a_Vertex.r = a_Color.m_Color[0];
+    a_Vertex.g = a_Color.m_Color[1];
+    a_Vertex.b = a_Color.m_Color[2];
+    a_Vertex.a = a_Alpha;
+}
+
+// All corners at one point with alpha 0: nothing of the ribbon shows.
+void CollapseRibbon(geUserPolyVertex (&a_Ribbon)[3], const Vec3d& a_Point, const CMkCycleColor& a_Color)
+{
+    for (geUserPolyVertex& vertex : a_Ribbon)
+        SetCorner(vertex, a_Point, a_Color, 0.0f);
+}
+
+// Stretches the ribbon from the centre out to the particle, with the particle's alpha.
+void StretchRibbon(geUserPolyVertex (&a_Ribbon)[3], const Vec3d& a_Center, const CMkParticle& a_Particle,
+                   const CMkCycleColor& a_Color, float a_QuadSize)
+{
+    const Vec3d reference = Add(a_Center, Make(0.0f, c_ReferenceHeight, 0.0f));
+    Vec3d corners[4];
+    // Only the first three of the four streak corners are used, which makes the ribbon a triangle.
+    MakeStreakQuad(corners, a_Center, a_Particle.m_Position, reference, a_QuadSize, a_QuadSize / 4.0f);
+    for (int c = 0; c < 3; ++c)
+        SetCorner(a_Ribbon[c], corners[c], a_Color, static_cast<float>(a_Particle.GetAlpha()));
+}
+} // namespace
+
 CMkPickUpEffect::CMkPickUpEffect(const std::string& a_Name) : CMkEffectObject(a_Name)
 {
     for (CMkParticle& particle : m_Particles)
         particle.SetOwner(a_Name, this);
-    // Texture coordinates for the three ribbon corners; Update rewrites only position, colour and
-    // alpha, so these stay as set here.
+    // Texture coordinates for the three ribbon corners; Start and Update rewrite only position,
+    // colour and alpha, so these stay as set here.
     static constexpr float c_UV[3][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     for (auto& ribbon : m_Ribbons)
         for (int k = 0; k < 3; ++k)
             ribbon[k] = geUserPolyVertex{0.0f, 0.0f, 0.0f, c_UV[k][0], c_UV[k][1], 255.0f, 255.0f, 255.0f, 255.0f};
-    // Uses m_Position and m_OrbitRadius as they stand at construction; a later change to
-    // m_OrbitRadius has no effect without another InitParticles.
+    // Uses m_Position and m_OrbitRadius as they stand at construction; StartParticles sets the
+    // orbit centre and the starting radius anew.
     InitParticles();
     m_Bitmap = KeepBitmapPair("kaboom2.bmp", "kaboom2_a.bmp");
     m_ScoreSprite.Init();
@@ -45,8 +94,8 @@
     launch.m_Size = Make(20.0f, 20.0f, 20.0f);
     launch.m_OrbitSeconds = 1.0f;
     launch.m_OrbitRadiusStart = m_OrbitRadius;
-    // The orbit radius shrinks from m_OrbitRadius (30 by default) to 0 over the orbit's second,
-    // which draws the ribbons inward.
+    // The orbit radius shrinks from m_OrbitRadius (30 by default), as it stands when the particles
+    // are started, to 0 over the orbit's second, which draws the ribbons inward.
     launch.m_OrbitRadiusEnd = 0.0f;
     launch.m_OrbitAngularSpeed = 12.5f;
     launch.m_OrbitAxis = 1;
@@ -68,6 +117,9 @@
         return false;
     m_Started = true;
     m_Position = Make(a_X, a_Y, a_Z);
+    // A render may come before the first Update; it must not show the previous pick-up's ribbons.
+    for (auto& ribbon : m_Ribbons)
+        CollapseRibbon(ribbon, m_Position, m_Color);
     SetActive(true);
     StartParticles();
     m_ScoreSprite.Start(a_X, a_Y, a_Z, 1.0f, a_ScoreIndex);
@@ -83,8 +135,10 @@
             particle.Restart();
         else
             particle.Start();
-        // Set after Start or Restart, so the orbit follows the new pick-up point, 0.1 below it.
-        particle.m_OrbitCenter = Make(m_Position.x, m_Position.y - 0.1f, m_Position.z);
+        // Set after Start or Restart, so the orbit follows the new pick-up point.
+        particle.m_OrbitCenter = GetOrbitCenter(m_Position);
+        // Taken at each start, so a changed m_OrbitRadius counts from the next pick-up on.
+        particle.m_OrbitRadiusStart = m_OrbitRadius;
     }
 }
 
@@ -99,29 +153,19 @@
         SetActive(false);
         return;
     }
-    m_Color.Step(700.0f, a_StepMs);
-    // A point 100 above the centre, passed to MakeStreakQuad as its reference point for the
-    // streak's corners.
-    const Vec3d reference = Add(m_Position, Make(0.0f, 100.0f, 0.0f));
+    m_Color.Step(c_ColorRate, a_StepMs);
+    // The effect may have been moved since the last step. The score sprite is shifted by the same
+    // distance instead of being placed anew, so a rise already under way is kept.
+    const Vec3d orbitCenter = GetOrbitCenter(m_Position);
+    const Vec3d moved = Sub(orbitCenter, m_Particles[0].m_OrbitCenter);
+    m_ScoreSprite.m_Position = Add(m_ScoreSprite.m_Position, moved);
     for (int k = 0; k < c_ParticleCount; ++k)
     {
         CMkParticle& particle = m_Particles[k];
+        // Before the particle's step, so both ends of the ribbon belong to the same position.
+        particle.m_OrbitCenter = orbitCenter;
         particle.Update(a_Now, a_StepMs);
-        Vec3d corners[4];
-        // Only the first three of the four streak corners are copied, which makes each ribbon a
-        // triangle. Its sizes are m_QuadSize and a quarter of it: 10 and 2.5 by default.
-        MakeStreakQuad(corners, m_Position, particle.m_Position, reference, m_QuadSize, m_QuadSize / 4.0f);
-        for (int c = 0; c < 3; ++c)
-        {
-            geUserPolyVertex& vertex = m_Ribbons[k][c];
-            vertex.X = corners[c].x;
-            vertex.Y = corners[c].y;
-            vertex.Z = corners[c].z;
-            vertex.r = m_Color.m_Color[0];
-            vertex.g = m_Color.m_Color[1];
-            vertex.b = m_Color.m_Color[2];
-            vertex.a = static_cast<float>(particle.GetAlpha());
-        }
+        StretchRibbon(m_Ribbons[k], m_Position, particle, m_Color, m_QuadSize);
     }
     m_ScoreSprite.Update(a_Now);
 }
